The stored account history gains an entry for each new user name that logs in and has no upper bound, so on a shared device it keeps growing with accounts nobody uses any more. Keep just the 20 most recent logins, and shorten longer histories at the next recorded login.

When a login is recorded, `userLoginInfoWriteToLocal` appends a `[name, password]` pair with `push_back` and hands the complete list to `session->setAccounts`. Nothing between those two steps looks at the length of the list. The comment there speaks of a scan that compares element 0, which probably removes an earlier entry of the same name. That prevents duplicates, but a name that is new to the device still makes the list one entry longer for good.

I want the limit to apply right after the append, because the list then already contains the account that has just logged in. Since `push_back` puts the latest login last, the surplus is at the front, so erasing from `begin()` removes the oldest logins and can never remove the current one. Trimming inside `setAccounts` would also work, but the store would then have to know that the order means recency. That knowledge belongs here, where the order is made. A named constant next to a small helper keeps the number 20 in one place.

Take a history of 20 accounts, `a1` to `a20`, and a first login of `b`. Today 21 entries are stored, with `a1` still in front. With the limit, `a1` is dropped and the stored list is `a2` to `a20` followed by `b`. A history saved earlier may already hold 25 entries, and a new name makes that 26. Erasing a single entry would leave 25, so the helper computes the surplus, here 6, and erases it in one call.

A list of 20 entries or fewer returns early from the helper and is stored as it is now, and the shape of each pair does not change. A dropped account has to be typed in again, which is the price of the limit. Tests should pin down that exactly 20 entries survive unchanged, that a 21st name pushes out the first one, and that an overlong stored list comes down to 20 with the new login last.

@@ -68,6 +68,19 @@
     };
 }
 
+// The most accounts the stored history keeps, the one that has just logged in included.
+constexpr std::size_t kMaxStoredAccounts = 20;
+
+// Drops entries from the front, where the oldest logins are, until the history fits the limit. A
+// history stored before there was a limit can be too long by more than one entry.
+void dropOldestAccounts(oskit::ValueArray& accounts) {
+    if (accounts.size() <= kMaxStoredAccounts) {
+        return;
+    }
+    const std::size_t surplus = accounts.size() - kMaxStoredAccounts;
+    accounts.erase(accounts.begin(), accounts.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
 }  // namespace
 
 // Phone-code login sends "z" as the number, "h" as the stored version and "i" as the code. The
@@ -303,6 +316,9 @@
     // Each entry is a two-element list [name, password], which is why the scan above compares
     // element 0. The password is empty when the result has none.
     accounts.push_back(Value::array({result.userName, result.urserPwd ? result.urserPwd : Value("")}));
+    // Trimmed only now that the latest login is at the end, so the limit counts it and never drops
+    // it.
+    dropOldestAccounts(accounts);
     // The whole list is written back in one call, replacing any damaged item that was counted as
     // empty.
     session->setAccounts(Value(std::move(accounts)));
